The downloads engine tests only check that a download ends as "Downloaded" or "Failed" in the model. They never compare the saved file with what the server sent, so a truncated or garbled copy would pass.

They also leave out several ordinary turns of a download: the application restarting mid-transfer, a title being removed while it is still arriving, and the server answering 404 and later having the file. After the disk refuses a transfer, nothing checks that the title can still be downloaded once the disk works again.

Please cover these cases end to end, keeping the existing checks.

The first test judges a finished download by what the model says about it: the progress values rise, the status line reads "400 KB", there is no storage problem, and the records and state are the same after the engine is rebuilt. All of that is bookkeeping. Nothing there opens the media file, although a correct file is the point of the whole engine.

The gap is easy to show with an example. Suppose the transfer wrote 400,000 bytes with two blocks swapped. The status line would most likely still read "400 KB", the records would still match after the relaunch, and the test would pass. If the saved bytes are compared with `media(400'000)`, the same fault fails at once. I therefore want that comparison both before and after the relaunch, because the second one also shows that the rebuilt engine still finds the file.

To read the file I go through `Downloader::fileURL`, which by its contract answers only when the download is complete and the file exists. The alternative is to build the path by hand from the downloads root and a file name, but that would tie the test to a naming scheme that is not its concern. The `savedMedia` helper in the fixture returns an empty array when there is no address or the file does not open, so a missing file shows up as a failed comparison and not as a crash.

The most valuable new case is a relaunch in the middle of a transfer. The transfer session is documented to keep a registry on disk and to go on with its tasks after a restart, and this is where a real engine, a real server and a real folder matter together. A wrong offset when the two halves are joined would leave a gap or an overlap, and comparing the whole body catches both.

That case has to be interrupted reliably. `QTRY_VERIFY_WITH_TIMEOUT` polls at intervals, so a fast transfer could be finished between two looks. At 1,000 bytes a tick, a body of 400,000 bytes takes 400 ticks, against 25 ticks at the 16,000 a tick that the first test uses. The test waits until the received fraction is above 0 and then calls `relaunch` straight away, without returning to the event loop in between.

For that wait I add a `progress` helper that gives the fraction only while the record is in the `downloading` state, and 0 otherwise. A queued title and a finished one therefore both give 0, and a value above 0 really means that a transfer is under way. Waiting a fixed time instead would be simpler to write, but it would depend on the speed of the machine.

After the relaunch the test asks that the record is still there, that the title reaches the downloaded state, and that the server saw at least two requests for the media. I deliberately do not demand a `Range` header on the second request. How much of the partial file survives the teardown is the transport's business, and starting over would still give the user a correct file. The lower bound of two requests is enough to show that the transfer was interrupted at all.

Removal during a transfer is the next case. The danger is something arriving late: a transfer that is still running could write into the item's folder after the removal, or a saved record could bring the title back at the next start. The test removes the model's current records while the fraction is above 0, waits for the returned task, and expects an empty list. It then expects the item's folder to be gone, and the list to be still empty after a relaunch.

The folder check uses `DownloadIndex::itemFolder`, which is the store's own answer to where an item lives, and it polls because the downloader deletes folders on its disk thread. I make no claim that the folder exists before the removal, since whether it is created at the start or only when the file is moved in is an internal choice. What matters to the user is what is left afterwards.

A refusal by the server deserves its own test beside the refusal by the disk. With `forcedStatus` set to 404 the start is still accepted, because the answer comes later, so `download` gives `std::nullopt` and the state then settles on `Failed`. There must be no saved media and, just as important, no storage problem: the contract of `storageProblem` says that it reports the disk's refusal and is not the server's fault.

The same test then serves the 1,000 bytes without the forced status and asks for the title again. The service starts a download unless a record exists that has not failed, so a failed record must not block the second request. I use the fixture's `download` for this and not the model's `retry`, because it also returns the error that a refused start would give. The outcome is a downloaded title whose file equals `media(1000)`.

The disk test currently stops at "Download failed". I extend it past that point: the blocking file is removed, the engine is rebuilt, and the same title is requested again. The expected end is 1,000 correct bytes and no storage problem. I rebuild the engine because it matches how this test put the blocker in place, and because whether a running session creates its folder again by itself is a separate question that this test need not settle.

The existing assertions all stay as they are, so the change only tightens what is checked. `QFileInfo` needs its include, and the opening comment has to change because it speaks of one test and "the other", which stops being true with five tests. It should say in one sentence what the tests cover between them.

The cost is running time. The two slow transfers would take some hundreds of ticks each if left to run to their end, and the interrupted one may take up to twice that if it starts over, which should fit comfortably in the 20,000 ms limit already used for a finished download. I consider that acceptable, because these are the cases where the model, the downloader, the transport and the disk can disagree, and a test of a single layer would probably not notice.

@@ -2,9 +2,10 @@
  * Runs the downloads model over the real downloader and background transport, which fetch from a
  * local media server into a temporary folder. A request goes from the model to the downloader and
  * its transport, and progress, completion or failure comes back as changes to the model's records.
- * One test follows a download to its end and rebuilds the engine over the same folder, the other
- * makes the disk refuse the transfer. As the work is asynchronous, results are polled with
- * timeouts.
+ * The tests follow a download to its end, interrupt one by rebuilding the engine over the same
+ * folder, remove one while it is arriving, and make the server and the disk refuse the transfer.
+ * Finished files are compared with the bytes the server holds. As the work is asynchronous,
+ * results are polled with timeouts.
  */
 #include "downloads/BackgroundTransport.h"
 #include "downloads/Downloader.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +97,21 @@
         QTRY_VERIFY(reconciled.isFinished());
         model = std::make_unique<DownloadsModel>(*downloader, nullptr);
     }
+    /// The fraction received while the title is downloading; 0 in every other state.
+    double progress(const QString &itemID) const
+    {
+        const auto record = model->record(itemID);
+        return record && record->state.kind == DownloadState::Kind::downloading ? record->state.progress : 0.0;
+    }
+    /// The bytes of the title's finished media file; empty while there is none.
+    QByteArray savedMedia(const QString &itemID) const
+    {
+        const auto url = downloader->fileURL(itemID);
+        if (!url)
+            return {};
+        QFile file(url->toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::optional<ZaveloError> download(const Item &item)
     {
         const auto started = model->requestDownload(item, DownloadOffer::available());
@@ -141,6 +158,8 @@
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QVERIFY(progress.first() < progress.last());
         QCOMPARE(f.model->statusLine(QStringLiteral("m1")), QStringLiteral("400 KB"));
+        // The status line only tells the size, so the content is compared as well.
+        QCOMPARE(f.savedMedia(QStringLiteral("m1")), media(400'000));
         QVERIFY(!f.model->storageProblem());
 
         const auto before = f.model->records();
@@ -149,6 +168,76 @@
         f.relaunch();
         QCOMPARE(f.model->records(), before);
         QCOMPARE(f.model->state(QStringLiteral("m1")), ui::DownloadRules::settled(ui::DownloadKind::Downloaded));
+        QCOMPARE(f.savedMedia(QStringLiteral("m1")), media(400'000));
+    }
+
+    void aTransferInterruptedByARelaunchEndsWithTheWholeFile()
+    {
+        Fixture f;
+        const QByteArray body = media(400'000);
+        const Item movie = test::movieItem(QStringLiteral("m1"));
+        // At 1,000 bytes a tick the transfer takes 400 ticks, so polling sees it long before its
+        // end.
+        f.server.setResource(QStringLiteral("/media/m1"), {.body = body, .bytesPerTick = 1'000});
+        f.planner.addTitle(movie);
+
+        QCOMPARE(f.download(movie), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(f.progress(QStringLiteral("m1")) > 0, 10000);
+        QVERIFY(f.savedMedia(QStringLiteral("m1")).isEmpty());
+
+        f.relaunch();
+        QVERIFY(f.model->record(QStringLiteral("m1")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.model->isDownloaded(QStringLiteral("m1")), 20000);
+        // The rebuilt engine had to ask the server again. Whether it asked for the rest or for the
+        // whole file is left open, but the result may have neither a gap nor an overlap.
+        QVERIFY(f.server.requests(QStringLiteral("/media/m1")).size() >= 2);
+        QCOMPARE(f.savedMedia(QStringLiteral("m1")), body);
+        QVERIFY(!f.model->storageProblem());
+    }
+
+    void aRemovalDuringATransferLeavesNothingBehind()
+    {
+        Fixture f;
+        const Item movie = test::movieItem(QStringLiteral("m1"));
+        f.server.setResource(QStringLiteral("/media/m1"), {.body = media(400'000), .bytesPerTick = 1'000});
+        f.planner.addTitle(movie);
+        const auto folder = DownloadIndex(f.root()).itemFolder(QStringLiteral("m1"));
+        QVERIFY(folder);
+
+        QCOMPARE(f.download(movie), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(f.progress(QStringLiteral("m1")) > 0, 10000);
+
+        const auto removing = f.model->remove(f.model->records());
+        QTRY_VERIFY_WITH_TIMEOUT(removing.isFinished(), 10000);
+        QVERIFY(f.model->records().isEmpty());
+        // Folders are deleted on the downloader's disk thread, hence the polling.
+        QTRY_VERIFY(!QFileInfo::exists(*folder));
+
+        // Neither the stored records nor the transport's registry may bring the title back.
+        f.relaunch();
+        QVERIFY(f.model->records().isEmpty());
+        QVERIFY(!QFileInfo::exists(*folder));
+    }
+
+    void aFileTheServerLacksFailsAndCanBeAskedForAgain()
+    {
+        Fixture f;
+        const QByteArray body = media(1000);
+        const Item movie = test::movieItem(QStringLiteral("m1"));
+        f.server.setResource(QStringLiteral("/media/m1"), {.body = body, .forcedStatus = 404});
+        f.planner.addTitle(movie);
+
+        QCOMPARE(f.download(movie), std::nullopt);
+        QTRY_COMPARE(f.model->state(QStringLiteral("m1")), ui::DownloadRules::settled(ui::DownloadKind::Failed));
+        QVERIFY(f.savedMedia(QStringLiteral("m1")).isEmpty());
+        // The server refused, not the disk.
+        QVERIFY(!f.model->storageProblem());
+
+        // A failed record does not stand in the way of a new start.
+        f.server.setResource(QStringLiteral("/media/m1"), {.body = body});
+        QCOMPARE(f.download(movie), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(f.model->isDownloaded(QStringLiteral("m1")), 20000);
+        QCOMPARE(f.savedMedia(QStringLiteral("m1")), body);
     }
 
     void aRefusingDiskIsAStorageProblemAndAFailedRecord()
@@ -176,6 +265,14 @@
         // text avoids tying the test to one wording.
         QVERIFY2(f.model->storageProblem()->contains(qt_error_string(ENOTDIR)), qPrintable(*f.model->storageProblem()));
         QCOMPARE(f.model->statusLine(QStringLiteral("m1")), QStringLiteral("Download failed"));
+
+        // With the blocking file gone, a new engine can make its state folder and take the title.
+        QVERIFY(blocker.remove());
+        f.relaunch();
+        QCOMPARE(f.download(movie), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(f.model->isDownloaded(QStringLiteral("m1")), 20000);
+        QCOMPARE(f.savedMedia(QStringLiteral("m1")), media(1000));
+        QVERIFY(!f.model->storageProblem());
     }
 };
 
